The tag builders place their contents at hand-computed byte offsets. Each one repeats the storing of the type signature, and the sampled-curve layout is written out twice. A wrong offset would go unnoticed and spoil a profile. The finished block is also handed to the directory while its lock is still held, and the unlock then falls on the emptied source object.

Rewrite how the builders lay out their tags so that fields follow one another without offset arithmetic, and release the lock before the handover. The stored bytes, tag sizes, result codes and public interface must stay the same.

Each builder creates a NewTag, tests `data` for null, stores the type signature at byte 0 and then writes its fields through expressions such as `tag.data + 12 + 2 * i`. The allocation and the locking are already shared in NewTag, but the layout is not. Every builder has to know where each field begins, and it has to work that out from the sizes of the fields before it.

The weakness is that nothing connects these numbers. In AddXyz the offsets 8, 12 and 16 are right only because each s15Fixed16 value takes 4 bytes. In AddTable the matrix starts at 12, and the two entry counts of the 16-bit table go to 48 and 50 because the nine numbers end at byte 47. An inserted field, or a slip from 12 to 10, would still compile and would produce a tag that looks plausible but holds the wrong contents.

There is also plain repetition. ReplaceCurveWithFivePoints writes the count at byte 8 and the entries from byte 12 with its own loop, exactly as AddCurve does for a count above 1. PutValues has a third loop that stores 16-bit values big-endian. All three do the same job and should be one function.

The second problem is the handover. The builders pass `std::move(tag.block)` on while `data` is still set, so the lock is still held at that moment. ~NewTag then sees a non-null `data` and calls Unlock on a MemoryBlock whose contents have moved away. This does no harm today, because MemoryBlock::Unlock has an empty body. Still, the pairing of Lock and Unlock is wrong: on success the block that was locked is never the one that is unlocked.

I want to solve both in NewTag itself, since it already owns the block, the lock and the size. It gains a `position` that starts at 8, behind the type signature and the reserved bytes. A few Put functions store a value at `position` and advance it by the size of that value. A builder then lists its fields in sequence, and the offsets follow from the field sizes. The constructor takes the type signature as well, so no builder has to store it.

The alternative that the code suggests is a set of named offset constants for each tag type. That would give names to the numbers, but it would leave them just as independent of each other, and the loops would still need their arithmetic. Another possibility is to gather the bytes in a std::vector and copy them into a block at the end. That adds a second allocation which can throw, whereas MemoryBlock reports failure as an empty block that the builders turn into kNoMemory. Writing directly into the locked block keeps that behaviour.

AddTable is the one case where a pure sequence is not enough. The places of its input tables, CLUT and output tables come from LutLayout, which is the authority on them and probably serves the readers too. I therefore set `position` from `inputTablesOffset`, `clutOffset` and `outputTablesOffset` before the respective tables. Assuming instead that the tables follow the header without a gap would duplicate knowledge that the layout already holds. The fixed part before the tables does run in sequence, with one explicit zero byte at offset 11 between the grid point count and the matrix.

The text function needs care with its position. It copies at most `length - 1` characters, and the zero-filled block supplies the terminator. The field is nevertheless `length` bytes wide, however short the text is, so `position` has to advance by `length` and not by the number of characters copied. A null text or a length of 0 must copy nothing, and the test for 0 has to come before `length - 1` is formed, because the subtraction would wrap.

Take AddXyz with 1.0, 0.5 and 0.0. Today it stores 0x00010000 at byte 8, 0x00008000 at byte 12 and 0 at byte 16, in a tag of 20 bytes. With the running position the first value goes to 8 and moves the position to 12, the second moves it to 16 and the third to 20. The bytes are identical, and the final position equals the tag size.

For AddCurve with a count of 1 and a gamma of 1.5, the size is 14 + 2, that is 16 bytes. The count goes to byte 8 and 0x0180 to byte 12, both now and afterwards. A negative gamma leaves `raw` at 0, because EncodeU8Fixed8 does not touch it, and that 0 is still what gets stored. With a count of 0 and null `entries`, the array loop runs zero times and never reads the pointer, so the identity curve keeps working.

SetDescription with a length of 6 and the text "hello" gives a size of 37 and a block of 40 bytes. The count 6 goes to byte 8 and the five characters go to bytes 12 to 16. The terminator at byte 17 stays zero. The new form yields the same bytes, and the directory still receives 37 and not 40, because `size` continues to hold the unrounded length.

For the handover I add Finish, which unlocks the block, clears `data` and returns the block as an rvalue reference. It must not return a MemoryBlock by value. IccProfile promises that the block stays with the caller when an operation fails, and a reference leaves it in the NewTag in that case, whose destructor frees it. Because `data` is null after Finish, the destructor does not unlock a second time. If the builder returns early, as ReplaceCurveWithFivePoints does when RemoveTag fails, `data` is still set and the destructor releases the lock as before.

The order of checks must not move. Arguments are tested first, then memory is requested, and the old tag is touched last. Each builder also still makes exactly one allocation and one Lock call in NewTag, which matters for tests that use MemoryFaults to fail the n-th one. The constructor stores the type signature only when `data` is not null, so a failed allocation or lock still ends in kNoMemory. The display, input and output profile code and the viewer call these builders with unchanged signatures, so they need no adjustment.

Tests should pin the raw bytes of a tag of each type, because the readers and the builders could in principle agree on a wrong offset. The useful cases are curves with counts of 0, 1 and 5, a text shorter than its stated length, an 8-bit table and a 16-bit table whose entry counts differ from each other. A five-point replacement should match, byte for byte, what AddCurve builds from the same five entries. A failing allocation and a failing lock should each leave the old tag in place and return kNoMemory.

@@ -12,45 +12,87 @@
 namespace {
 
 // Each builder here checks its arguments, works out the tag's byte size in 64 bits, and has NewTag
-// allocate and lock a block of that size. It then stores the type signature at byte 0 and the
+// allocate and lock a block of that size, with the type signature at byte 0. It then puts the
 // contents from byte 8 on; bytes it does not write stay zero. The finished block goes to
 // ReplaceTag, which removes a tag of that signature before appending, or, for the five-point
 // curve, to InsertTag at a given index. Because the block is filled first, a bad argument or a
 // failed allocation returns before the old tag is touched.
 constexpr std::uint64_t kMaxTagSize = 0xFFFFFFFCu;
 
-// A zero-filled block for a tag of `size` bytes (rounded up to 4), locked.
+// A zero-filled block for a tag of `size` bytes (rounded up to 4), locked, with its type signature
+// in place. Each Put function stores at `position` and moves it past what it stored, so a builder
+// lists the fields one after the other. The Put functions need a non-null `data`.
 struct NewTag {
   // The sum is formed in 64 bits so that adding 3 cannot wrap. `size` keeps the unrounded length
   // for the directory while the block is padded: 37 bytes give size 37 and a block of 40. The
   // narrowing to 32 bits relies on the caller having checked the range.
-  explicit NewTag(std::uint64_t tagSize)
+  NewTag(Signature type, std::uint64_t tagSize)
       : size(static_cast<std::uint32_t>(tagSize)),
         block(platform::MemoryBlock::Allocate((tagSize + 3) & ~std::uint64_t{3})) {
     // A failed allocation and a failed lock both leave data null, so the builders have a single
     // test for kNoMemory.
     data = block ? static_cast<std::uint8_t*>(block.Lock()) : nullptr;
-  }
-  ~NewTag() {
-    if (data != nullptr) block.Unlock();
-  }
+    if (data != nullptr) StoreU32(data, type);
+  }
+  ~NewTag() { Unlock(); }
   // A copy would release the same lock a second time, so copying is ruled out.
   NewTag(const NewTag&) = delete;
   NewTag& operator=(const NewTag&) = delete;
 
+  void PutU8(std::uint8_t value) { data[position++] = value; }
+  void PutU16(std::uint16_t value) {
+    StoreU16(data + position, value);
+    position += 2;
+  }
+  void PutU32(std::uint32_t value) {
+    StoreU32(data + position, value);
+    position += 4;
+  }
+  void PutS15Fixed16(float value) { PutU32(EncodeS15Fixed16(value)); }
+
+  // A field of `length` bytes with at most length - 1 characters of a text (it may end earlier);
+  // the zero-filled block supplies the terminator.
+  void PutText(std::uint32_t length, const char* text) {
+    // Length 0 must not get to the copy, as length - 1 would wrap to the largest value. With
+    // length 5, "abc" copies 3 bytes and "abcdef" copies 4, the fifth byte staying zero.
+    if (text != nullptr && length > 0) {
+      std::memcpy(data + position, text, strnlen(text, length - 1));
+    }
+    position += length;
+  }
+
+  void PutU16Array(const std::uint16_t* values, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) PutU16(values[i]);
+  }
+
+  // `count` is in values, not bytes, so 16-bit data takes 2 * count bytes. The test before memcpy
+  // matters because AddTable lets a null pointer through for a table without values, and memcpy
+  // does not allow null even for 0 bytes.
+  void PutValues(const void* from, std::uint64_t count, bool eightBit) {
+    if (!eightBit) {
+      PutU16Array(static_cast<const std::uint16_t*>(from), count);
+      return;
+    }
+    if (count > 0) std::memcpy(data + position, from, count);
+    position += count;
+  }
+
+  // Ends the writing: releases the lock and offers the block for taking over. A block that is not
+  // taken stays here and is freed with this object.
+  platform::MemoryBlock&& Finish() {
+    Unlock();
+    return std::move(block);
+  }
+  void Unlock() {
+    if (data != nullptr) block.Unlock();
+    data = nullptr;
+  }
+
   std::uint32_t size;
   platform::MemoryBlock block;
   std::uint8_t* data;
+  std::uint64_t position = 8;  // behind the type signature and the reserved bytes
 };
-
-// Copies at most length - 1 characters of a text (it may end earlier); the zero-filled block
-// supplies the terminator.
-void PutText(std::uint8_t* to, std::uint32_t length, const char* text) {
-  // Length 0 must leave here, as length - 1 would wrap to the largest value. With length 5, "abc"
-  // copies 3 bytes and "abcdef" copies 4, the fifth byte staying zero.
-  if (text == nullptr || length == 0) return;
-  std::memcpy(to, text, strnlen(text, length - 1));
-}
 
 }  // namespace
 
@@ -67,24 +109,22 @@
 int IccProfile::SetDescription(std::uint32_t length, const char* text) {
   const std::uint64_t size = std::uint64_t{length} + 31;
   if (size > kMaxTagSize) return kBadArgument;
-  NewTag tag(size);
-  if (tag.data == nullptr) return kNoMemory;
-  StoreU32(tag.data, kDescriptionType);
-  StoreU32(tag.data + 8, length);
-  PutText(tag.data + 12, length, text);
-  return ReplaceTag(MakeSignature("desc"), std::move(tag.block), tag.size);
+  NewTag tag(kDescriptionType, size);
+  if (tag.data == nullptr) return kNoMemory;
+  tag.PutU32(length);
+  tag.PutText(length, text);
+  return ReplaceTag(MakeSignature("desc"), tag.Finish(), tag.size);
 }
 
 // The 20 bytes are 8 for type and reserved bytes and 3 x 4 for the numbers. In s15Fixed16 a value
 // of 1.0 is 0x00010000 and 0.5 is 0x00008000.
 int IccProfile::AddXyz(Signature signature, float x, float y, float z) {
-  NewTag tag(20);
-  if (tag.data == nullptr) return kNoMemory;
-  StoreU32(tag.data, kXyzType);
-  StoreU32(tag.data + 8, EncodeS15Fixed16(x));
-  StoreU32(tag.data + 12, EncodeS15Fixed16(y));
-  StoreU32(tag.data + 16, EncodeS15Fixed16(z));
-  return ReplaceTag(signature, std::move(tag.block), tag.size);
+  NewTag tag(kXyzType, 20);
+  if (tag.data == nullptr) return kNoMemory;
+  tag.PutS15Fixed16(x);
+  tag.PutS15Fixed16(y);
+  tag.PutS15Fixed16(z);
+  return ReplaceTag(signature, tag.Finish(), tag.size);
 }
 
 // The count decides what the curve means: 0 is the identity and stores no values, 1 stores `gamma`
@@ -95,19 +135,18 @@
   if (count < 0 || (count > 1 && entries == nullptr)) return kBadArgument;
   const std::uint64_t size = 14 + 2 * std::uint64_t(count);
   if (size > kMaxTagSize) return kBadArgument;
-  NewTag tag(size);
-  if (tag.data == nullptr) return kNoMemory;
-  StoreU32(tag.data, kCurveType);
-  StoreU32(tag.data + 8, static_cast<std::uint32_t>(count));
+  NewTag tag(kCurveType, size);
+  if (tag.data == nullptr) return kNoMemory;
+  tag.PutU32(static_cast<std::uint32_t>(count));
   if (count == 1) {
     std::uint16_t raw = 0;
     // A single entry is a u8Fixed8 exponent, not a sample: 1.5 becomes 0x0180.
     EncodeU8Fixed8(gamma, raw);
-    StoreU16(tag.data + 12, raw);
+    tag.PutU16(raw);
   } else {
-    for (int i = 0; i < count; ++i) StoreU16(tag.data + 12 + 2 * i, entries[i]);
-  }
-  return ReplaceTag(signature, std::move(tag.block), tag.size);
+    tag.PutU16Array(entries, static_cast<std::uint64_t>(count));
+  }
+  return ReplaceTag(signature, tag.Finish(), tag.size);
 }
 
 // This type stores no character count, so a reader has to take the text's extent from the tag
@@ -115,28 +154,11 @@
 int IccProfile::AddText(Signature signature, std::uint32_t length, const char* text) {
   const std::uint64_t size = std::uint64_t{length} + 11;
   if (size > kMaxTagSize) return kBadArgument;
-  NewTag tag(size);
-  if (tag.data == nullptr) return kNoMemory;
-  StoreU32(tag.data, kTextType);
-  PutText(tag.data + 8, length, text);
-  return ReplaceTag(signature, std::move(tag.block), tag.size);
-}
-
-namespace {
-
-// `count` is in values, not bytes, so 16-bit data takes 2 * count bytes at `to`. The test before
-// memcpy matters because AddTable lets a null pointer through for a table without values, and
-// memcpy does not allow null even for 0 bytes.
-void PutValues(std::uint8_t* to, const void* from, std::uint64_t count, bool eightBit) {
-  if (eightBit) {
-    if (count > 0) std::memcpy(to, from, count);
-    return;
-  }
-  const auto* values = static_cast<const std::uint16_t*>(from);
-  for (std::uint64_t i = 0; i < count; ++i) StoreU16(to + 2 * i, values[i]);
-}
-
-}  // namespace
+  NewTag tag(kTextType, size);
+  if (tag.data == nullptr) return kNoMemory;
+  tag.PutText(length, text);
+  return ReplaceTag(signature, tag.Finish(), tag.size);
+}
 
 int IccProfile::AddTable(Signature signature, bool eightBit, const float (&matrix)[9],
                          std::uint32_t inputChannels, std::uint32_t inputEntries,
@@ -159,22 +181,26 @@
       (layout->clutValues > 0 && clut == nullptr)) {
     return kBadArgument;
   }
-  NewTag tag(layout->end);
-  if (tag.data == nullptr) return kNoMemory;
-  StoreU32(tag.data, eightBit ? kLut8Type : kLut16Type);
-  tag.data[8] = static_cast<std::uint8_t>(inputChannels);
-  tag.data[9] = static_cast<std::uint8_t>(outputChannels);
-  tag.data[10] = static_cast<std::uint8_t>(gridPoints);
+  NewTag tag(eightBit ? kLut8Type : kLut16Type, layout->end);
+  if (tag.data == nullptr) return kNoMemory;
+  tag.PutU8(static_cast<std::uint8_t>(inputChannels));
+  tag.PutU8(static_cast<std::uint8_t>(outputChannels));
+  tag.PutU8(static_cast<std::uint8_t>(gridPoints));
+  tag.PutU8(0);  // padding
   // The nine numbers fill bytes 12 to 47. Both table types share this part.
-  for (int i = 0; i < 9; ++i) StoreU32(tag.data + 12 + 4 * i, EncodeS15Fixed16(matrix[i]));
+  for (const float number : matrix) tag.PutS15Fixed16(number);
   if (!eightBit) {
-    StoreU16(tag.data + 48, static_cast<std::uint16_t>(inputEntries));
-    StoreU16(tag.data + 50, static_cast<std::uint16_t>(outputEntries));
-  }
-  PutValues(tag.data + layout->inputTablesOffset, inputTables, inputValues, eightBit);
-  PutValues(tag.data + layout->clutOffset, clut, layout->clutValues, eightBit);
-  PutValues(tag.data + layout->outputTablesOffset, outputTables, outputValues, eightBit);
-  return ReplaceTag(signature, std::move(tag.block), tag.size);
+    tag.PutU16(static_cast<std::uint16_t>(inputEntries));
+    tag.PutU16(static_cast<std::uint16_t>(outputEntries));
+  }
+  // The layout, not the running position, decides where the tables begin.
+  tag.position = layout->inputTablesOffset;
+  tag.PutValues(inputTables, inputValues, eightBit);
+  tag.position = layout->clutOffset;
+  tag.PutValues(clut, layout->clutValues, eightBit);
+  tag.position = layout->outputTablesOffset;
+  tag.PutValues(outputTables, outputValues, eightBit);
+  return ReplaceTag(signature, tag.Finish(), tag.size);
 }
 
 // The replacement goes in at `index` instead of at the end. The old tag is removed first, so
@@ -182,13 +208,12 @@
 // and nothing is inserted.
 int IccProfile::ReplaceCurveWithFivePoints(Signature signature, int index,
                                            const std::uint16_t (&entries)[5]) {
-  NewTag tag(14 + 2 * 5);
-  if (tag.data == nullptr) return kNoMemory;
-  StoreU32(tag.data, kCurveType);
-  StoreU32(tag.data + 8, 5);
-  for (int i = 0; i < 5; ++i) StoreU16(tag.data + 12 + 2 * i, entries[i]);
+  NewTag tag(kCurveType, 14 + 2 * 5);
+  if (tag.data == nullptr) return kNoMemory;
+  tag.PutU32(5);
+  tag.PutU16Array(entries, 5);
   if (const int result = RemoveTag(signature); result != kOk) return result;
-  return InsertTag(index, signature, tag.size, std::move(tag.block));
+  return InsertTag(index, signature, tag.size, tag.Finish());
 }
 
 }  // namespace icc
